The queue overflow test in the maildir notification tests has to create more mail files than the kernel's inotify queue has room for, and it spends avoidable work on every file and every note. Each file is opened by its full path, every log line is searched even after the overflow has been seen, and the ids are collected in a node-based set. Make this test cheaper per arrival, so that it stays affordable on machines with a larger queue limit. It must still create as many files and check as strictly; a failure may report totals instead of each wrong note.

The overflow test is the one place in these tests where the amount of work is large by design. It creates `count` files in `new/`, and `count` has to be big enough for the kernel to drop events. On a usual kernel limit that probably means thousands of files. Whatever the loop does per file, and whatever the test does per note afterwards, is multiplied by that number, so this is the hot path of the file.

The creation loop builds its path from scratch on each pass. It concatenates `dir.root`, `"/new/o"`, the number and `".M1P1.h"`, and then passes the absolute path to `open`. The root sits in a temporary folder, so the kernel walks the same leading directories for each file before it reaches `new/`. The string also has to hold the whole root each time, which probably means a heap allocation per file.

Take `dir.root` as `/tmp/x/Maildir` and `i` as 7. Today the loop opens `/tmp/x/Maildir/new/o7.M1P1.h`, which makes the kernel resolve `tmp`, `x`, `Maildir` and `new` before the file name. With a descriptor for `new/` held open, `openat` receives only `o7.M1P1.h`, and there is a single component to look up. The resulting file has the same name, the same mode 0600 and the same content.

I put this into a small class, `InPlaceFiles`, which opens the directory in its constructor and closes it in its destructor. A bare descriptor in the test body would work too, but each `ASSERT` returns from the test on failure, and an early return would then leak the descriptor. The class also gives the name buffer a natural home: one `std::string` keeps its leading `o`, is cut back to length 1, and gets the next number and suffix appended.

The events must stay what they are, because the test depends on overflowing the queue. Each file is still opened with `O_WRONLY | O_CREAT`, gets 12 bytes and is closed before the next one is made. I rule out cheaper ways of creating entries, such as hard links. A link has no writer that closes it, so it would exercise a different arrival from the file written in place that this test is about.

Making fewer files would save more time than anything else, but it would weaken the test. The point is that there are more arrivals than the queue can hold and that each one is still announced. Filling the queue by renaming one file back and forth would overflow it as well, yet it would leave only a handful of messages to recover. So `count` stays untouched, and only the cost per file goes down.

Using several threads to create the files is not attractive either. All files go into one directory, and creations in one directory probably serialise on that directory's lock in the kernel. Threads would add complexity, and they would make the order of arrivals depend on scheduling, for little or no gain.

The log sink is the next repeated cost. `setLogSink` hands every `debugLog` line to the callback, and the callback runs `line.find` on each of them. Because it uses `|=`, the search runs even when `overflowed` is already true. Testing `overflowed` first skips the search from then on, and the final value is the same: once true, it stays true. I do not remove the sink from inside its own callback, because replacing a `std::function` while it is running is unsafe.

After the dispatch, the notes go through a `std::set<MESSAGEID>`. That is one tree node per distinct id, with an allocation and a walk through scattered memory for each insertion, only to learn how many different ids there are. A flat vector reserved to the number of notes, sorted once and passed through `std::unique`, answers the same question with one allocation. I make it a member of `RecordingSink`, named `distinctIds`, because it only looks at the notes.

The check keeps its strength. Suppose three arrivals are expected and the sink holds the ids 1, 2 and 2. Today the set has size 2, and `EXPECT_EQ(ids.size(), count)` fails against 3. With the vector, sorting gives 1, 2, 2, `std::unique` leaves two values, and the comparison fails in the same way. With ids 1, 2 and 3, both forms give 3 and pass.

The kind of each note is currently checked by an `EXPECT_EQ` per note. I count the notes of kind `WM_NEWMSGS` and compare that number with `sink.notes.size()`. The two are equal exactly when every note has that kind, so a single stray note still fails the test. The output changes: a failure shows two totals and no longer one entry per wrong note. For a run this large, I find the totals easier to read.

The growth of `notes` itself is a smaller matter. `pump` already receives the total number of notes the caller expects, so it can reserve that much before it starts dispatching, and the vector then does not reallocate repeatedly while the store posts. If duplicates push the size above `count`, the vector simply grows as usual, and the size check still reports them. For the tests that expect one or two notes, the reservation is harmless.

Errors during creation need the same care as before. The loop asserts that the open succeeds and that the write returns 12. The helper returns a `testing::AssertionResult` that names the file and either the system error or the value that `write` returned, and the test asserts on it once. It closes the file before it judges the write, so a short write leaves no open descriptor behind, which the present early return does.

No separate test is needed, since the changed code is itself test code and its checks pin what matters: the note count equals `count`, the distinct ids equal `count`, every note is an arrival, and an overflow really was logged. The calls to `pump` and `drain` stay where they are, so late duplicates are still caught. I expect the gain to come mainly from the creation loop, while the store's own dispatch probably remains a large share of the run time. How much is saved has to be measured.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,47 @@
 std::ostream& operator<<(std::ostream& out, const Note& note) {
     return out << note.message << ":" << note.id;
 }
+
+// Writes many small mail files in place into one directory. The directory is looked up once and
+// each file is opened relative to it, so that a file costs the lookup of its bare name and not a
+// walk down the whole path.
+class InPlaceFiles {
+public:
+    explicit InPlaceFiles(const std::string& path)
+        : dirFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    InPlaceFiles(const InPlaceFiles&) = delete;
+    InPlaceFiles& operator=(const InPlaceFiles&) = delete;
+    ~InPlaceFiles() {
+        if (dirFd >= 0)
+            close(dirFd);
+    }
+
+    // Makes the files o0.M1P1.h, o1.M1P1.h and so on, count of them, each closed before the next
+    // is opened. Stops at the first failure and names the file.
+    testing::AssertionResult make(size_t count) const {
+        if (dirFd < 0)
+            return testing::AssertionFailure() << "the directory could not be opened";
+        constexpr std::string_view text = "Subject: o\n\n";
+        std::string name = "o"; // one buffer for all names; only what follows the "o" changes
+        for (size_t i = 0; i < count; ++i) {
+            name.resize(1);
+            name.append(std::to_string(i)).append(".M1P1.h");
+            int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0) {
+                int error = errno;
+                return testing::AssertionFailure() << "open " << name << ": " << strerror(error);
+            }
+            ssize_t written = write(fd, text.data(), text.size());
+            close(fd);
+            if (written != static_cast<ssize_t>(text.size()))
+                return testing::AssertionFailure() << "write " << name << " gave " << written;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int dirFd;
+};
 
 // A sink as the command-line tool has it: it queues what it is told.
 class RecordingSink : public INotifySink {
@@ -47,6 +93,22 @@
         notes.push_back(Note{message, direct ? static_cast<std::uint32_t>(wParam)
                                              : *reinterpret_cast<const MESSAGEID*>(wParam)});
     }
+    // How many of the notes are of the given kind.
+    size_t countOf(std::uint32_t message) const {
+        return static_cast<size_t>(
+            std::count_if(notes.begin(), notes.end(),
+                          [message](const Note& note) { return note.message == message; }));
+    }
+    // How many different ids the notes name. One sorted array instead of a set: the overflow test
+    // asks this of thousands of notes.
+    size_t distinctIds() const {
+        std::vector<std::uint32_t> ids;
+        ids.reserve(notes.size());
+        for (const Note& note : notes)
+            ids.push_back(note.id);
+        std::sort(ids.begin(), ids.end());
+        return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    }
     std::vector<Note> notes;
 };
 
@@ -63,6 +125,8 @@
 
     // Dispatches until the sink holds count notes or nothing more comes for a while.
     void pump(RecordingSink& sink, size_t count, int quietMs = 5000) {
+        // The expected total is known, so the notes need not be moved again and again as they come.
+        sink.notes.reserve(count);
         while (sink.notes.size() < count) {
             pollfd fd{store->NotificationHandle(), POLLIN, 0};
             if (poll(&fd, 1, quietMs) <= 0)
@@ -221,27 +285,21 @@
     // The log sink proves that an overflow really happened, so the test is not passing merely
     // because the queue was large enough.
     setLogSink([&](const std::string& line) {
-        overflowed |= line.find("inotify queue overflow") != std::string::npos;
+        // One overflow line is enough; the lines after it need no search.
+        if (!overflowed)
+            overflowed = line.find("inotify queue overflow") != std::string::npos;
     });
-    for (size_t i = 0; i < count; ++i) {
-        int fd = open((dir.root + "/new/o" + std::to_string(i) + ".M1P1.h").c_str(),
-                      O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "Subject: o\n\n", 12), 12);
-        close(fd);
-    }
+    InPlaceFiles files(dir.root + "/new");
+    ASSERT_TRUE(files.make(count));
     // pump waits for every arrival, and drain then dispatches anything extra, so any duplicate
     // would be counted.
     pump(sink, count);
     drain();
-    std::set<MESSAGEID> ids;
-    for (const Note& note : sink.notes) {
-        EXPECT_EQ(note.message, WM_NEWMSGS);
-        ids.insert(note.id);
-    }
+    // Every note is an arrival.
+    EXPECT_EQ(sink.countOf(WM_NEWMSGS), sink.notes.size());
     EXPECT_EQ(sink.notes.size(), count);
     // Equal note and id counts mean that each arrival was announced exactly once.
-    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(sink.distinctIds(), count);
     setLogSink({});
     EXPECT_TRUE(overflowed);
 }
